The test helper that reads a section straight from JSON text always starts from a default section. A test that wants marker values has to parse the text and pass the result on itself, as the tempo and scale tests do. It also means that an arrangement key which wrongly resets a neighbouring field to its default would go unnoticed. Please let text reads start from a chosen section. Also check that each arrangement key, given alone, changes its own setting and leaves the rest of the section as it was, including when the arrangement is empty or absent.

readText takes the JSON text and nothing else, then calls read (parse (jsonText)). Because no start section is passed, read falls back to its default argument, a default SectionData. That is fine for tests that look at values named in the text, but it hides what happens to fields that the text doesn't mention. If a field holds its default after such a read, I can't tell whether the reader left it alone or reset it.

This matters because SectionData::fromJson is documented to overwrite the fields whose keys are present. A reader that fetched an absent arrangement key and stored a fallback would break that contract. Starting from defaults, the result could still look right, since the fallback would probably be the default itself. The start section therefore has to hold values that differ from the defaults.

The tempo and scale loops already need this. Both build a start section, with suggestedBpm or rootKey set to "keep", and then spell out read (parse (c.json), start). I prefer to give readText the same optional second parameter, defaulting to a default section, and let both loops use it. The alternative is to leave readText alone and repeat the longer call in the new test, but then the short helper would remain the one that can't express the more interesting reads. Calls that pass just the text keep their meaning, because the default argument supplies the same section as before.

The start section is taken by value and moved into read. This matters in a loop that compares against start afterwards: the argument is a copy, so moving from the parameter empties the strings of that copy and not those of the test's own section. For the two existing loops the outcome is the same. With "{\"bpm\": 0}", for example, the old call starts from "keep" and expects "keep", and the new call parses the same text and hands over the same start.

For the arrangement itself I want one table in which each row holds a JSON text and a small function that applies the expected change to a copy of the start section. Comparing the whole section with operator== then covers both halves at once: the named field has its new value, and the remaining fields are untouched. Separate expectations per field would need a long list for each key, and a field added to SectionData later would be easy to forget. The defaulted comparison includes such a field without further work.

The start values have to be chosen with care. The three octaves are -3, whereas their defaults are 0, 0 and 1, and each of the eight flags is the opposite of its default. The shimmer mode is halo, which sets it apart from the default mode, off. I leave baseOctave at 3, because the JSON form folds octaves onto that base and this test is not about that conversion. The voicings also stay as they are, since the general voicing is kept equal to the body voicing by the readers.

Take {"arrangement": {"body_octave": 2}} as an example. Under the present readText the read starts with bassOctave 0 and shimmerOctave 1, so a reader that wrongly reset those two would give exactly the same section as a correct one. With the marked start, a correct reader gives bodyOctave 2 and leaves the other two at -3, whereas a resetting reader gives 0 and 1, and the comparison fails. A key wired to the wrong flag also fails, for example shimmer_legato stored in arrangeBodyLegato, because both start as false and just one of them may become true.

Two rows name no arrangement key at all: an empty object, and an object with an empty arrangement. Both must succeed and return the start section unchanged. The octave rows use 2, which lies inside -4..4, so clamping plays no part. Each failure prints the JSON text of its row, which is enough to identify the key. The contract being pinned already exists, so the reader itself needs no change.

@@ -51,9 +51,11 @@
     return result;
 }
 
-ReadResult readText (const juce::String& jsonText)
-{
-    return read (parse (jsonText));
+// The start section means the same as in read. Without one, a field that was wrongly reset to its
+// default can't be told from a field that was left alone.
+ReadResult readText (const juce::String& jsonText, SectionData start = {})
+{
+    return read (parse (jsonText), std::move (start));
 }
 
 //==============================================================================
@@ -179,7 +181,7 @@
     {
         SectionData start;
         start.suggestedBpm = "keep";
-        const auto result = read (parse (c.json), start);
+        const auto result = readText (c.json, start);
         ASSERT_TRUE (result.ok) << c.json;
         EXPECT_EQ (result.section.suggestedBpm, c.tempo) << c.json;
     }
@@ -203,7 +205,7 @@
     {
         SectionData start;
         start.rootKey = "keep";
-        const auto result = read (parse (c.json), start);
+        const auto result = readText (c.json, start);
         ASSERT_TRUE (result.ok);
         EXPECT_EQ (result.section.rootKey, c.rootKey) << c.json;
         EXPECT_EQ (result.section.scale, c.scale) << c.json;
@@ -316,6 +318,42 @@
     EXPECT_EQ (ignored.section.progression, "C G");
     // Comparing the whole section shows that the skipped arrangement changed no other field.
     EXPECT_TRUE (ignored.section == [] { SectionData s; s.name = "7"; s.progression = "C G"; return s; }());
+}
+
+// Every arrangement field starts at a value other than its default, so a key that resets a
+// neighbour or lands in the wrong field makes the comparison of the whole section fail.
+TEST (SectionJson, ArrangementKeysChangeOnlyTheirOwnField)
+{
+    SectionData start;
+    start.name = "keep";
+    start.bassOctave = start.bodyOctave = start.shimmerOctave = -3;
+    start.arrangeBassLegato = start.arrangeBassAddOctave = start.arrangeBassAddFifth = start.arrangeBodyWithShimmer = true;
+    start.arrangeBodyLegato = start.arrangeShimmerLegato = start.arrangeBodyAddRoot = start.arrangeBodyAddFifth = false;
+    start.setShimmerMode (ShimmerMode::halo);
+
+    struct Case { const char* json; void (*change) (SectionData&); };
+
+    for (const auto& c : { Case { "{}", [] (SectionData&) {} },
+                           Case { "{\"arrangement\": {}}", [] (SectionData&) {} },
+                           Case { "{\"arrangement\": {\"bass_octave\": 2}}", [] (SectionData& s) { s.bassOctave = 2; } },
+                           Case { "{\"arrangement\": {\"body_octave\": 2}}", [] (SectionData& s) { s.bodyOctave = 2; } },
+                           Case { "{\"arrangement\": {\"shimmer_octave\": 2}}", [] (SectionData& s) { s.shimmerOctave = 2; } },
+                           Case { "{\"arrangement\": {\"bass_legato\": false}}", [] (SectionData& s) { s.arrangeBassLegato = false; } },
+                           Case { "{\"arrangement\": {\"body_legato\": true}}", [] (SectionData& s) { s.arrangeBodyLegato = true; } },
+                           Case { "{\"arrangement\": {\"shimmer_legato\": true}}", [] (SectionData& s) { s.arrangeShimmerLegato = true; } },
+                           Case { "{\"arrangement\": {\"bass_add_octave\": false}}", [] (SectionData& s) { s.arrangeBassAddOctave = false; } },
+                           Case { "{\"arrangement\": {\"bass_add_fifth\": false}}", [] (SectionData& s) { s.arrangeBassAddFifth = false; } },
+                           Case { "{\"arrangement\": {\"body_add_root\": true}}", [] (SectionData& s) { s.arrangeBodyAddRoot = true; } },
+                           Case { "{\"arrangement\": {\"body_add_fifth\": true}}", [] (SectionData& s) { s.arrangeBodyAddFifth = true; } },
+                           Case { "{\"arrangement\": {\"body_with_shimmer\": false}}", [] (SectionData& s) { s.arrangeBodyWithShimmer = false; } },
+                           Case { "{\"arrangement\": {\"shimmer_mode\": \"Top\"}}", [] (SectionData& s) { s.setShimmerMode (ShimmerMode::top); } } })
+    {
+        auto expected = start;
+        c.change (expected);
+        const auto result = readText (c.json, start);
+        ASSERT_TRUE (result.ok) << c.json;
+        EXPECT_TRUE (result.section == expected) << c.json;
+    }
 }
 
 // The seed is fixed, so a failing section turns up again on the next run. The values are limited
